When a book is re-issued, its typography is often tidied: straight quotation marks become curly, hyphens become dashes, spaces become no-break spaces, soft hyphens appear. The words before and after a highlight are compared byte by byte, so such changes make the surroundings disagree. The highlight is then reported as not found, or goes to a worse matching place, although its own words still stand in the new edition. Surroundings that differ only in these characters should count as agreeing, for highlights and reading positions alike. The highlighted words themselves must still be found as recorded.

The scoring in bestPlace takes each occurrence of the exact text and measures how well its surroundings agree with the recorded ones. It does this with commonSuffixLength(quote.prefix, before) and commonPrefixLength(quote.suffix, after). Both helpers compare single bytes and stop at the first difference. A curly apostrophe is three bytes in UTF-8 and a straight one is a single byte, so one changed quotation mark ends the comparison, however many equal words lie beyond it.

That matters because of the acceptance rule further down. With context recorded, the winner needs one whole side, or 2 * best->agreement must reach the combined size of prefix and suffix. Dialogue has quotation marks close to almost every phrase, so in a re-typeset novel both sides can break off after a few bytes, and the place is refused although a reader would call it the same sentence.

Take the exact text "the lamp" with the recorded prefix "Don't touch, which starts with a straight double quote, and the recorded suffix ," she said. with its full stop. Each side is 12 bytes, so the context is 24. The new edition has the same sentence with curly marks. Going backwards, the present code matches the 7 bytes of "t touch" and stops at the apostrophe. Going forwards, it matches only the comma. The agreement is 8, twice 8 is 16, which is less than 24, and neither side is whole, so the highlight is not placed.

If the comparison treats a curly mark as its straight counterpart, the same occurrence agrees on all 12 bytes of the prefix and all 12 of the suffix. The agreement is 24 and wholeSide is true, so it is accepted. The scores also rank occurrences against each other. Today a wrong occurrence that happens to share a few plain letters can beat the right one whose context breaks at a quotation mark, and that improves with the same change.

No-break spaces cause a second form of the problem, in trimmed, which strips only the ordinary space. Suppose the recorded prefix is cried «, 8 bytes in UTF-8, no suffix is recorded, and the new edition has a no-break space between the guillemet and the highlighted word. The text before the word then ends in that no-break space, trimmed leaves it there, and the agreement is 0 out of 8. If trimmed also strips no-break spaces, the guillemets meet, the agreement is 8 and the whole prefix matches.

The tempting broader step is to apply the same tolerance to the exact text, so that a highlight containing an apostrophe would also survive. I decide against it. A carried highlight keeps its selected text, and the contract of carryOverHighlights is that the reader runtime then places it by its quote. If I accept a spot where the words are spelled differently, the highlight counts as carried, but the runtime probably cannot find it. So text.find(quote.exact) stays literal, and only the surroundings become tolerant.

Another option is to fold each section into plain characters and run the existing byte helpers over that copy. But folding shortens the text, so offsets in the copy no longer match those in the section, and the position of a match has to be an offset in the real text. It would also mean copying a whole section to compare a few dozen characters around a match. Walking outwards from the occurrence, one UTF-8 character at a time, needs no copy and no offset table, and it stops as soon as the sides disagree.

The walk needs a few small pieces: firstCharacter and lastCharacter, which cut one UTF-8 character off either end, and folded, which maps a typographic character to its plain form. I limit folded to one-to-one substitutions: the curly single and double quotation marks, U+2010 to U+2014 as "-", and U+00A0 and U+202F as an ordinary space. An ellipsis against three full stops would be one character against three, which complicates the walk for little gain, so I leave it alone.

The unit of the score deserves care. If I counted folded characters, a curly mark that matches an identical curly mark would weigh one instead of three, and borderline highlights that pass the half rule today could start to fail. So agreementBefore and agreementAfter count the bytes of the recorded context that have been matched. The size of the context is still measured on the recorded text, and the test for a whole side, agreement equal to the size of that side, keeps its meaning.

When two characters differ even after folding, both functions add whatever bytes those two characters share, using the existing prefix and suffix helpers. Today é against è scores one byte going forwards because their lead bytes are equal, and it continues to do so. For ordinary text without any of the folded characters, the score is therefore the same as the one the byte comparison gives, which keeps existing placements stable.

Soft hyphens are different because they have no plain counterpart; they should simply not count. In the section text the walk steps over them. In the recorded context I remove them up front, in a helper that also does the collapsing and trimming. Skipping them during the walk on that side too would have a nasty edge: a prefix consisting of one soft hyphen would count as wholly matched everywhere. Removed beforehand, it becomes an empty prefix, which the wholeSide test already ignores.

The walk also has to end cleanly at the borders of a section. When the text runs out before the context, lastCharacter or firstCharacter returns an empty view, which cannot equal a folded character, so the function returns what has agreed so far. An empty context returns 0 at once, just as the present helpers do. If the context was cut in the middle of a multi-byte character, the leftover bytes still go through the shared byte count.

For callers the types and signatures do not change, but results do: some highlights move from notFound to carried, and a repeated phrase may go to a different occurrence when its surroundings now agree better there. EditionText::reanchor benefits equally, since reading positions go through the same matching. One thing remains to be checked on the runtime side: whether it is just as lenient about the context when it places a quote that occurs several times in one section. The section and progression we hand over are right either way.

A test should pin down the lamp example in both directions, from straight to curly and from curly to straight, and the guillemet example with a no-break space. It should include a section with a soft hyphen inside a neighbouring word, and a phrase that occurs twice where only typographic marks separate the right occurrence from the wrong one. Two negative cases matter as much: a highlight whose own words contain an apostrophe that has changed shape must stay in notFound, and so must one whose surroundings consist of different words.

@@ -4,7 +4,9 @@
  * directory with the same record and a non-empty annotation list, choosing the one whose
  * annotation store changed last. EditionText reads the new edition's spine sections as text.
  * carryOverHighlights then re-places each highlight by searching those sections for its quoted
- * text and surrounding context, setting apart the ones it cannot place.
+ * text and surrounding context, setting apart the ones it cannot place. The quoted text has to
+ * stand there as recorded; the context may differ in the style of its quotation marks, dashes and
+ * no-break spaces, and in soft hyphens.
  */
 #include "persistence/EditionCarryOver.h"
 
@@ -43,6 +45,39 @@
   return result;
 }
 
+// U+00AD, an invisible hint of where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first UTF-8 character of the text; empty when the text is.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t size = text.empty() ? 0 : 1;
+  while (size < text.size() && continuesCharacter(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// The last UTF-8 character of the text; empty when the text is.
+std::string_view lastCharacter(std::string_view text) {
+  std::size_t size = text.empty() ? 0 : 1;
+  while (size < text.size() && continuesCharacter(text[text.size() - size])) ++size;
+  return text.substr(text.size() - size);
+}
+
+// The plain form of a typographic character: the straight quotation mark for a curly one (U+2018,
+// U+2019, U+201C, U+201D), "-" for a hyphen or dash (U+2010 to U+2014), " " for a no-break space
+// (U+00A0, U+202F). Any other character comes back as it is.
+std::string_view folded(std::string_view character) {
+  if (character.size() < 2) return character;
+  if (character == "\xE2\x80\x98" || character == "\xE2\x80\x99") return "'";
+  if (character == "\xE2\x80\x9C" || character == "\xE2\x80\x9D") return "\"";
+  if (character >= "\xE2\x80\x90" && character <= "\xE2\x80\x94") return "-";
+  if (character == "\xC2\xA0" || character == "\xE2\x80\xAF") return " ";
+  return character;
+}
+
 // Counts how many characters match at the ends of both strings: "the cat" and "a cat" share 4 ("
 // cat").
 std::size_t commonSuffixLength(std::string_view left, std::string_view right) {
@@ -60,11 +95,20 @@
   return length;
 }
 
-// Strips only the space character, not tabs or line breaks.
+// Strips the space character and no-break spaces, not tabs or line breaks.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (folded(firstCharacter(text)) == " ") text.remove_prefix(firstCharacter(text).size());
+  while (folded(lastCharacter(text)) == " ") text.remove_suffix(lastCharacter(text).size());
   return text;
+}
+
+// One side of an excerpt, ready to be compared: soft hyphens removed, then collapsed and trimmed.
+std::string contextOf(std::string side) {
+  for (std::size_t at = side.find(kSoftHyphen); at != std::string::npos;
+       at = side.find(kSoftHyphen, at)) {
+    side.erase(at, kSoftHyphen.size());
+  }
+  return std::string(trimmed(collapsed(side)));
 }
 
 struct Quote {
@@ -82,9 +126,9 @@
   Quote quote{collapsed(selectedText), {}, {}};
   if (quote.exact.empty() && excerpt) quote.exact = collapsed(excerpt->exact);
   if (!excerpt) return quote;
-  if (excerpt->prefix) quote.prefix = std::string(trimmed(collapsed(*excerpt->prefix)));
+  if (excerpt->prefix) quote.prefix = contextOf(*excerpt->prefix);
   if (excerpt->suffix && collapsed(excerpt->exact) == quote.exact) {
-    quote.suffix = std::string(trimmed(collapsed(*excerpt->suffix)));
+    quote.suffix = contextOf(*excerpt->suffix);
   }
   return quote;
 }
@@ -96,8 +140,49 @@
   bool wholeSide = false;
 };
 
-// Scores every occurrence of the exact text in every section by how many prefix characters match
-// what precedes it plus how many suffix characters match what follows. The highest score wins; on
+// Counts how many bytes at the end of `context` agree with the end of `text`, character by
+// character in their folded forms, passing over soft hyphens in `text`. Of the first characters
+// that differ, the bytes they share still count.
+std::size_t agreementBefore(std::string_view context, std::string_view text) {
+  const std::size_t whole = context.size();
+  while (!context.empty()) {
+    const std::string_view wanted = lastCharacter(context);
+    const std::string_view found = lastCharacter(text);
+    if (found == kSoftHyphen) {
+      text.remove_suffix(found.size());
+      continue;
+    }
+    if (folded(wanted) != folded(found)) {
+      return whole - context.size() + commonSuffixLength(wanted, found);
+    }
+    context.remove_suffix(wanted.size());
+    text.remove_suffix(found.size());
+  }
+  return whole;
+}
+
+// The same at the start of `context` and of `text`.
+std::size_t agreementAfter(std::string_view context, std::string_view text) {
+  const std::size_t whole = context.size();
+  while (!context.empty()) {
+    const std::string_view wanted = firstCharacter(context);
+    const std::string_view found = firstCharacter(text);
+    if (found == kSoftHyphen) {
+      text.remove_prefix(found.size());
+      continue;
+    }
+    if (folded(wanted) != folded(found)) {
+      return whole - context.size() + commonPrefixLength(wanted, found);
+    }
+    context.remove_prefix(wanted.size());
+    text.remove_prefix(found.size());
+  }
+  return whole;
+}
+
+// Scores every occurrence of the exact text in every section by how much of the prefix agrees with
+// what precedes it plus how much of the suffix agrees with what follows. The exact text is searched
+// for literally; only the two sides are compared in folded form. The highest score wins; on
 // a tie the occurrence nearest the old spine index wins, and after that the one found first.
 std::optional<Place> bestPlace(const Quote& quote, std::int64_t oldSection,
                                const std::vector<std::string>& sections) {
@@ -116,8 +201,8 @@
       const std::string_view before = trimmed(std::string_view(text).substr(0, at));
       const std::string_view after =
           trimmed(std::string_view(text).substr(at + quote.exact.size()));
-      const std::size_t prefixAgreement = commonSuffixLength(quote.prefix, before);
-      const std::size_t suffixAgreement = commonPrefixLength(quote.suffix, after);
+      const std::size_t prefixAgreement = agreementBefore(quote.prefix, before);
+      const std::size_t suffixAgreement = agreementAfter(quote.suffix, after);
       // wholeSide marks an occurrence where the whole prefix or the whole suffix matched.
       const Place place{section, at, prefixAgreement + suffixAgreement,
                         (!quote.prefix.empty() && prefixAgreement == quote.prefix.size()) ||
@@ -132,7 +217,8 @@
   const std::size_t context = quote.prefix.size() + quote.suffix.size();
   // Without context, a quote is placed only when it occurs exactly once. With context, the winner
   // needs one whole side or at least half the context. For example, a prefix of 10 and a suffix of
-  // 6 give a context of 16, so an agreement of 8 passes and 7 fails.
+  // 6 give a context of 16, so an agreement of 8 passes and 7 fails. Both numbers count bytes of
+  // the recorded context, whichever form of a quotation mark or dash the section has.
   const bool accepted =
       context == 0 ? occurrences == 1 : best->wholeSide || 2 * best->agreement >= context;
   if (!accepted) return std::nullopt;
